The script commands `network`, `focus` and `pause` only switch a state, so a short outage or a brief trip to the background takes three lines, and the state stays switched if the author forgets the last one. Let each of the three accept an optional `for SECONDS` after its argument, as in `network none for 5`. The script should wait that long on the runtime's clock. Then `focus` and `pause` send the opposite, and `network` returns to the reachability read before the command. A time of zero or less is an error. The short forms must behave as they do today.

Today the three commands are plain switches. `network` checks its word, stores the parsed value with `SetReachabilityOverride` and logs a line. `focus` and `pause` read on or off through `OnOff`, log, and call `SendApplicationFocus` or `SendApplicationPause`. All of them insist on exactly one argument through `ExpectArgs(1, 1)`, so there is no room to say how long the state should last.

The situations these commands imitate are mostly temporary: the connection drops for a few seconds, or the player leaves the game and comes back. A script has to write that as a switch, a wait and a second switch. If the second switch is missing, the rest of the script runs without a connection or without focus, and a later check may fail for a reason that is far away from its cause.

The script language already has a pattern for this. The example in its header is a `drive` command that ends in `for SECONDS`, and `ScriptCall` carries the fields a handler sets to pause the script. I use the same words, so an author who knows one command can guess the others. The usage strings gain `[for SECONDS]`, with brackets to show that the part is optional.

`waitSeconds` looks like the obvious field, but it only delays the next command and gives the handler no chance to act when the delay ends. `waitUntil` is a function that is checked after every frame, so it can compare the time, undo the change and then report that the wait is over. I therefore put the restoring step into that function. The next command should then run only after the state has been switched back.

The end time comes from `runtime.time().realtime` plus the requested seconds. Game time is the wrong measure, because a paused game may well set its time scale to zero, and then a `pause on for 3` would never end. I take `realtime` to follow the runtime's clock from frame to frame, which its name and its place in `TimeState` suggest. That is worth confirming with a virtual clock.

`waitTimeout` needs attention as well. It defaults to 60 seconds, after which an unfinished `waitUntil` fails. A hold of 90 seconds would run into that limit even though nothing is wrong. Adding the hold to the existing value keeps the 60 seconds as a margin beyond the expected end: a hold of 90 gives a timeout of 150, and a hold of 2 gives 62. A long last frame therefore does not turn a correct hold into a failure.

Argument checking moves into one helper that all three commands call first. If the second word is not `for`, the helper applies the same `ExpectArgs(1, 1)` as today and returns no duration. A missing argument or a stray extra word is thus still refused by the same check. If the second word is `for`, exactly three arguments are required, so `focus off for` without a number is an error too. `OnOff` then no longer needs to count arguments, and its comment has to say so.

The number is read with `call.Number(2)`, which already refuses text and anything that is not finite. Fractions such as 0.5 are useful and stay allowed. Zero and negative values describe no hold at all and are most likely typing mistakes, so they throw a `ScriptError` that quotes the argument. All of this happens before anything is logged, sent or overridden, which preserves the present rule that a bad command has no effect.

For `focus` and `pause` the state to return to is simply the opposite of the one sent. I know of no getter on `Runtime` that reports the last focus or pause value, and the opposite is what the words suggest anyway. One consequence is that `focus off for 2` ends with focus on even if focus was already off before the command. The two commands now differ only in the member function they call, so a shared function taking a pointer to that member avoids writing the hold logic twice.

`network` is less symmetrical, because there are three values and perhaps an earlier override. `DeviceServices` can set an override and can report the effective reachability, but its interface does not say whether an override is active. Clearing the override at the end would be wrong after an earlier `network lan`, since the script would lose a setting that it chose on purpose. I read `reachability()` before the change and make that value the override afterwards. Game code then sees the same value as before the command, although it remains pinned until another override replaces it. The comment states this, and the value is read only when a hold is requested.

Take `focus off for 2` when `realtime` is 10. Under the present lines `OnOff` receives three arguments, `ExpectArgs(1, 1)` throws, and nothing is sent. Under the new lines the command logs `[Script] focus off`, sends false and waits until `realtime` is at least 12. It then logs `[Script] focus on` and sends true. A plain `focus off` gives the same log line and the same single call as it does today, and it sets no wait.

For `network none for 5` after an earlier `network lan`, the present lines again throw on the argument count, so the override stays at lan. The new lines remember lan, set none, log `[Script] network none`, and after five seconds set lan again with the line `[Script] network none is over`. With `network none for 0` the helper throws first, and the override is still lan. The test that refuses a one-character argument is untouched, so an abbreviated word is rejected in the long form too.

The hold blocks the script, and that is deliberate. A script that wants to run checks while the connection is down still uses the short form and switches back itself. A hold running in the background would need an owner and rules for overlapping holds, which is far more than these commands need. The closures keep references to the runtime and to its `DeviceServices`. Those are safe as long as the runner does not outlive the runtime, which it already depends on.

A test should run `focus off for 2` and `pause on for 2` on a virtual clock and check that the first callback arrives at once, that the opposite arrives only after two seconds, and that the following command runs after it. For `network` it should check the reachability during and after the hold, with an earlier override in place. One hold longer than 60 seconds pins down the timeout. Finally, `for` without a number, `for 0`, `for -1` and a stray second word should each fail and leave the state alone.

@@ -2,6 +2,9 @@
 // rendering data.
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/Animation.h"
 #include "platform/Audio.h"
@@ -15,44 +18,91 @@
 namespace truck {
 namespace {
 
-// Demands exactly one argument, spelled in lower case. The error text starts with the command's
-// own name, so focus and pause can share this helper.
+// Reads the first argument, spelled in lower case; HoldTime checks how many there are. The error
+// text starts with the command's own name, so focus and pause can share this helper.
 bool OnOff(ScriptCall& call) {
-  call.ExpectArgs(1, 1);
-  const std::string& v = call.args[0];
+  const std::string& v = call.Arg(0);
   if (v == "on") return true;
   if (v == "off") return false;
   throw ScriptError(call.command + " takes on or off, not '" + v + "'");
 }
 
+// Reads the optional "for SECONDS" behind a command's one argument and checks the number of
+// arguments either way. Gives nullopt when the command is to switch the state for good.
+std::optional<double> HoldTime(ScriptCall& call) {
+  if (call.args.size() < 2 || call.args[1] != "for") {
+    call.ExpectArgs(1, 1);
+    return std::nullopt;
+  }
+  call.ExpectArgs(3, 3);
+  const double seconds = call.Number(2);
+  if (seconds <= 0)
+    throw ScriptError(call.command + " takes a time above 0 after for, not '" + call.args[2] + "'");
+  return seconds;
+}
+
+// Makes the script wait `seconds` on the runtime's clock and then calls `restore`. Real time is
+// used because a paused game may have stopped its scaled time.
+void HoldThen(ScriptCall& call, double seconds, std::function<void()> restore) {
+  Runtime& runtime = call.runtime;
+  const double end = runtime.time().realtime + seconds;
+  call.waitUntil = [&runtime, end, restore = std::move(restore)] {
+    if (runtime.time().realtime < end) return false;
+    restore();
+    return true;
+  };
+  // The usual timeout becomes a margin after the hold, so a long hold does not fail by itself.
+  call.waitTimeout += seconds;
+}
+
 // Sets the reachability override on the runtime's DeviceServices. The override stays until another
-// call to SetReachabilityOverride replaces it.
+// call to SetReachabilityOverride replaces it. With "for" that call comes when the time is over and
+// sets the reachability read before the command. DeviceServices does not tell whether that value
+// was itself an override, so it stays set as one.
 const bool network = RegisterScriptCommand(
-    "network", "network none|carrier|lan", [](ScriptCall& call) {
-      call.ExpectArgs(1, 1);
+    "network", "network none|carrier|lan [for SECONDS]", [](ScriptCall& call) {
+      const std::optional<double> hold = HoldTime(call);
       auto r = DeviceServices::ParseReachability(call.args[0]);
       // A one-character argument is refused even if ParseReachability accepts it, so a script has
       // to spell the word out.
       if (!r || call.args[0].size() == 1)
         throw ScriptError("network takes none, carrier or lan, not '" + call.args[0] + "'");
-      DeviceServices::Of(call.runtime).SetReachabilityOverride(*r);
+      DeviceServices& device = DeviceServices::Of(call.runtime);
+      if (hold) {
+        // Read before the override below changes it.
+        const NetworkReachability before = device.reachability();
+        HoldThen(call, *hold, [&device, before, word = call.args[0]] {
+          device.SetReachabilityOverride(before);
+          Log::Info("[Script] network " + word + " is over");
+        });
+      }
+      device.SetReachabilityOverride(*r);
       Log::Info("[Script] network " + call.args[0]);
     });
 
-// OnOff runs first, so a bad argument throws before anything is logged or sent. The log line then
-// precedes whatever the focus callbacks log themselves.
-const bool focus = RegisterScriptCommand("focus", "focus on|off", [](ScriptCall& call) {
-  bool on = OnOff(call);
-  Log::Info("[Script] focus " + call.args[0]);
-  call.runtime.SendApplicationFocus(on);
-});
-
-// Same order as focus: check the argument, log, then send.
-const bool pause = RegisterScriptCommand("pause", "pause on|off", [](ScriptCall& call) {
-  bool on = OnOff(call);
-  Log::Info("[Script] pause " + call.args[0]);
-  call.runtime.SendApplicationPause(on);
-});
+// Runs focus and pause, which differ only in what they send. The arguments are read first, so a bad
+// one throws before anything is logged or sent. The log line then precedes whatever the callbacks
+// log themselves. With "for" the opposite is logged and sent when the time is over.
+void SwitchOnOff(ScriptCall& call, void (Runtime::*send)(bool)) {
+  const std::optional<double> hold = HoldTime(call);
+  const bool on = OnOff(call);
+  Runtime& runtime = call.runtime;
+  Log::Info("[Script] " + call.command + " " + call.args[0]);
+  (runtime.*send)(on);
+  if (!hold) return;
+  HoldThen(call, *hold, [&runtime, send, on, command = call.command] {
+    Log::Info("[Script] " + command + (on ? " off" : " on"));
+    (runtime.*send)(!on);
+  });
+}
+
+const bool focus = RegisterScriptCommand(
+    "focus", "focus on|off [for SECONDS]",
+    [](ScriptCall& call) { SwitchOnOff(call, &Runtime::SendApplicationFocus); });
+
+const bool pause = RegisterScriptCommand(
+    "pause", "pause on|off [for SECONDS]",
+    [](ScriptCall& call) { SwitchOnOff(call, &Runtime::SendApplicationPause); });
 
 // Reuses the runtime's store or adds one on first use, so set-key and expect-key work in a runtime
 // that has not installed a store yet. The returned reference belongs to the runtime.
